Once the clock is locked, the timer handler assumes the retrace stays where it was at the last sighting. If the display's timing restarts, for instance on a mode set, the retrace can land outside the stretch the handler polls. The handler then keeps firing at the old place, so the callback runs away from the retrace and each interrupt polls in vain. After a sustained loss the clock should find a retrace of unchanged period again by itself, within about a second. Brief misses must not disturb it, and ticks and the time of day must keep pace meanwhile.

The lock depends on interrupts seeing the retrace. The one-shot fires 512 counts before the expected retrace. `retrace_rearm` then polls `vga_in_retrace` and, on success, arms the next one-shot `p - retrace_arm_lead` counts from that moment. A sighting therefore corrects the phase each frame, and small errors in the period do not accumulate.

The weak case is a retrace that does not come before the elapsed count passes `retrace_poll_limit`, which is 1536. The handler then uses `retrace_rearm_late`, which aims 512 counts before the next retrace as predicted from the old phase. That is right for one lost frame. It is wrong when the frame has moved, because the prediction repeats the same wrong place on every interrupt.

Some numbers show this. Take a period of 17045 and a poll that gives up at 1537 counts after the fire. The plan is one tick and an arm of 15508, so the next fire comes exactly 17045 counts after the last one. If the retrace now sits 6512 counts after the fire, it sits 6512 counts after the next fire too. Only an error in the measured period would move it, a few counts per frame at best, and perhaps in the wrong direction.

The cost is more than a missed alignment. The retrace callback is still called, but at a moment that has nothing to do with the retrace. Each interrupt also spends about 1536 of 17045 counts polling with interrupts disabled, which is roughly nine percent of the machine. `pc_retrace_locked` answers 1 throughout, so a caller has no sign that anything is wrong.

I want the handler to recover without help from the main flow. Calling `calibrate_retrace_period` again would measure properly, but it takes ten retrace starts of busy waiting and borrows channel 2, which is too long to spend inside an interrupt. Dropping to the periodic 70 Hz mode would stop the polling, but it would also stop the callback, and something may be waiting on it. Neither is a good answer to a retrace that has merely moved.

A search fits the existing handler better. After a sustained run of misses, each following miss arms its one-shot 1024 counts later than the plan says, so the polled window moves through the frame. The step is `retrace_poll_limit - retrace_arm_lead`. Since a window reaches 1536 counts after the fire, neighbouring windows overlap by 512 counts, and an interrupt entered within 512 counts of its fire leaves no gap between them. A slower entry can leave a small gap, but the search does not end after one pass, so a later pass gets another chance.

In the example, the search moves the window five times. The fifth shift places the fire 5120 counts later in the frame, so the retrace arrives 1392 counts after it, inside the limit. The handler arms 16533 counts from that sighting, and the following fire is again 512 counts ahead of the retrace. With the present lines the same input never gets there if the period is exact.

The search must not begin too eagerly, because a single lost frame is best answered by the old phase. I choose 35 misses in a row, which is half a second at 70 Hz. The first 35 keep the plan unchanged and the 36th applies the first shift, so in the example the 41st interrupt sees the retrace. For a period of 17045, 16 shifts are enough to bring any position into the window, which puts the sighting at about the 52nd interrupt, three quarters of a second after the loss.

Late entry has to be kept apart from a miss. When the elapsed count at entry is already above `on_time_limit`, the handler has not looked at the retrace bit at all, so it has learned nothing about where the retrace is. Such an interrupt keeps its present plan and neither advances nor clears the run of misses. Otherwise a program that often holds interrupts off could set off a search while its lock is still good.

Time needs care, since a shifted interval lasts 18069 counts in the example but would be credited as one tick of 17045. Left alone, a retrace that has vanished for good would make the clock about six percent slow for as long as the search runs. I therefore collect the added counts and credit one more tick whenever they amount to a period. With a period of 17045 this happens at the 17th shift, where 17408 counts have been collected and 363 remain.

This also settles the time of day without separate bookkeeping. The handler adds `n * timer.retrace_period` to `chain_accumulator`, and the extra tick is part of `n`, so the previous handler gets its interrupts at the same average rate. I keep the remainder after a sighting instead of dropping it, because it is real time that a later search can still credit. What stays uncounted is the distance between the sighting and its expected place, at most about 1024 counts, under a millisecond per recovery.

Splitting the polling out also removes a small oddity. At present the loop can end because the bit was set, and the bit is then read a second time. If the retrace ended between the two reads, a good sighting would be treated as a failure. The new form accepts the first sighting and looks once more only when the limit has passed. The larger arm is no problem for the 16-bit counter, since a shifted miss needs 16532 here.

I leave `pc_retrace_locked` at 1 during a search. The device code hands this answer on as `locked()` and `retrace_lock_available()`, and the ticks and the callback do carry on. The search assumes the period has not changed. `vga_set_mode` offers only mode 0x13 and mode 3, which probably share one refresh rate, so I do not measure it anew. `pc_clock_start` has to clear both new values, because a stopped clock can be started again.

Tests on the simulated machine should lock the clock, move the retrace by 6000 counts and check that the handler polls into the retrace again within about 52 interrupts. A second case should hide a few retraces and check that the one-shot keeps its phase. A third should remove the retrace for several hundred periods and check that ticks stay within about two of the elapsed time and that the previous handler is still chained every 65536 counts on average. Repeated late entries should also leave the phase alone.

@@ -37,6 +37,14 @@
 constexpr uint32_t retrace_poll_limit = 1536;
 constexpr int32_t closest_arm = 1024;  // nearer than this, aim at the retrace after
 
+// This many polls in a row without a retrace (half a second at 70 Hz) mean that the
+// retrace has moved against the one-shot; the misses after them search for it.
+constexpr uint32_t misses_before_search = 35;
+// The search fires each one-shot this much later in the frame than the one before. An
+// interrupt polls up to 1536 counts after the fire, so neighbouring windows overlap by 512
+// counts: entered within that time, they leave no gap for the retrace to hide in.
+constexpr uint32_t search_step = retrace_poll_limit - retrace_arm_lead;
+
 // pc_idle_method's answers.
 constexpr int idle_not_chosen = -1;
 constexpr int idle_halt = 1;
@@ -49,6 +57,12 @@
     uint32_t chain_accumulator = 0;
     bool retrace_locked = false;
     uint32_t retrace_period = 0;
+    // Interrupts in a row that polled for the retrace and did not see it; stays at
+    // misses_before_search during a search.
+    uint32_t missed_retraces = 0;
+    // Counts the search has added between interrupts and not yet credited as a tick:
+    // always less than one period.
+    uint32_t search_debt = 0;
     void (*retrace_callback)() = nullptr;
     int idle_method = idle_not_chosen;
     bool running = false;
@@ -84,22 +98,52 @@
     return 1;
 }
 
+// In the handler, locked: polls for the retrace until `elapsed`, the counts since the
+// one-shot fired, passes the limit. True when the retrace was seen.
+bool poll_for_retrace(uint32_t* elapsed) {
+    while (!vga_in_retrace()) {
+        *elapsed = pit_elapsed_since_fire();
+        if (*elapsed > retrace_poll_limit) return vga_in_retrace() != 0;
+    }
+    return true;
+}
+
+// In the handler, locked: the retrace was polled for and did not come. The first misses
+// keep the phase, as a frame or two may just have been lost. Later ones move the one-shot
+// through the frame, step by step, until a poll meets the retrace again.
+RetraceRearm rearm_after_miss(uint32_t elapsed) {
+    const uint32_t p = timer.retrace_period;
+    RetraceRearm plan = retrace_rearm_late(elapsed, p);
+    if (timer.missed_retraces < misses_before_search) {
+        ++timer.missed_retraces;
+        return plan;
+    }
+    plan.arm += search_step;
+    // The longer intervals are real time: each whole period they add up to is a tick.
+    timer.search_debt += search_step;
+    if (timer.search_debt >= p) {
+        timer.search_debt -= p;
+        plan.ticks += 1;
+    }
+    return plan;
+}
+
 // In the handler, locked: the number of ticks this interrupt stands for. The one-shot was
-// armed to fire 512 counts before the expected retrace.
+// armed to fire 512 counts before the expected retrace, or somewhere in the frame during
+// a search.
 uint32_t retrace_rearm() {
     const uint32_t p = timer.retrace_period;
     uint32_t e = pit_elapsed_since_fire();
-    if (e <= on_time_limit) {
-        while (!vga_in_retrace()) {
-            e = pit_elapsed_since_fire();
-            if (e > retrace_poll_limit) break;
-        }
-        if (vga_in_retrace()) {
-            pit_arm_one_shot(p - retrace_arm_lead);
-            return 1;
-        }
-    }
-    const RetraceRearm plan = retrace_rearm_late(e, p);
+    RetraceRearm plan{};
+    if (e > on_time_limit) {
+        // Too late to look, which says nothing about where the retrace is: not a miss.
+        plan = retrace_rearm_late(e, p);
+    } else if (poll_for_retrace(&e)) {
+        timer.missed_retraces = 0;
+        plan = RetraceRearm{1, p - retrace_arm_lead};
+    } else {
+        plan = rearm_after_miss(e);
+    }
     pit_arm_one_shot(plan.arm);
     return plan.ticks;
 }
@@ -184,6 +228,8 @@
     io.disable_interrupts();
     timer.retrace_locked = false;
     timer.chain_accumulator = 0;
+    timer.missed_retraces = 0;
+    timer.search_debt = 0;
     uint16_t at_retrace = 0;
     if (p != 0 && measure_retrace_start(&at_retrace)) {
         timer.retrace_period = p;
@@ -220,6 +266,8 @@
 
 uint32_t pc_tick_counter() { return timer.tick_counter.load(std::memory_order_acquire); }
 
+// Still 1 while the handler searches for a retrace that has moved: ticks and callbacks go
+// on, and the next retrace seen restores the phase.
 int pc_retrace_locked() { return timer.retrace_locked ? 1 : 0; }
 
 uint32_t pc_retrace_period() { return timer.retrace_period; }
@@ -262,6 +310,8 @@
         const uint32_t n = retrace_rearm();
         timer.tick_counter.store(ticks + n, std::memory_order_release);
         if (timer.retrace_callback) timer.retrace_callback();
+        // The time a search adds between interrupts is credited in n too, so the previous
+        // handler keeps its average rate.
         counts = n * timer.retrace_period;
     } else {
         timer.tick_counter.store(ticks + 1, std::memory_order_release);
